The kill ring tests mostly judge a slot by the text it yields, and often look only at the current slot. A last-chunk pointer or a fill count that has gone wrong can pass until some later kill trips over it, and damage to a neighbouring entry can go unseen.

Please have the tests check, after each test, that the chunk pointers and counts of filled slots agree. Also cover growth at both ends, reuse of an emptied slot, the ring reset, kills and line breaks at chunk borders, and older entries surviving later kills, cycling and yank-pop.

The ring keeps four values per slot: the first chunk in kbufh, the last chunk in kbufp, the free room at the front in kskip, and the number of characters used in the last chunk in kused. The helper for_each_killed starts at kbufh and uses kskip and kused, but it never reads kbufp. A test that only compares text therefore cannot tell whether the pointer used for appending still names the real end of the chain.

That matters because the damage shows late. If kbufp were left on an earlier chunk, the text would still read back correctly, and only the next append would go to the wrong place. A test that ends before that append passes. I want the inconsistency reported in the test that causes it, with the slot number and the bad value in the message.

So I put the rules in one function, slot_sound, which returns an AssertionResult. For a filled slot it walks to the last chunk and compares it with kbufp. It requires kskip to lie from 0 to 249 and kused from 1 to 250. When the first chunk is also the last, kskip must be below kused. Together these bounds say that neither end chunk is empty, which is what I expect of a ring that allocates a chunk only when a character needs one.

For an empty slot I claim nothing beyond the null head. The test of the oldest slot already pins that kused reads as KILL_CHUNK after kdelete. Whether a slot that was never filled holds the same value is a separate question, and the header does not promise it. A rule for that state would rest on a guess, so the check accepts an empty slot and moves on.

The best place to apply this to the whole ring is TearDown. The KillRing fixture resets the ring there, so expect_sound_ring has to run before the reset, otherwise it would inspect an empty ring. The KillCommands fixture has only SetUp, so it gains a TearDown. Its member ed is destroyed after TearDown, which means the editor is still waiting for a key and the globals are as the test left them. I prefer this to a call at the end of each test, because a later test cannot forget it.

The direct test of appending checks one chunk after 250 characters and two after the next one. I add the counts behind those numbers. At 250 characters kskip must be 0 and kused 250, since one chunk holds them all. After the '!' kused must be 1, because the second chunk holds just that character.

Growth at both ends deserves a comparison with a plain string. The loop makes 1000 insertions, two in front for each one appended, and performs the same insertion on a std::string. That puts 667 characters in front and 333 at the back, so each end has to open further chunks whatever position the first character takes. Comparing the text and the soundness at every step names the step that fails. At most 1000 characters are read per step, so the cost is small.

Reusing an emptied slot is the other place where old counts could leak. Putting 'c', 'b' and 'a' in front gives "abc" with free room before it. After kdelete, an appended 'x' must read back as "x" alone, and a kskip left over from the earlier text would spoil that. The test then empties the slot again and builds "yz" from the front and "yz!" with an append. A short test for kill_ring_reset fills five slots and expects no filled slot and kill_index 0 afterwards. Both fixture methods of KillRing rely on that function, so it should have a check of its own.

In the test that makes 17 kills, the slots read before kdelete are 1 and 2. A next_kill that also disturbed slot 9 would get through. The slot for the kill numbered k from zero is k + 1 modulo 16, so slots 2 to 15 must hold 'B' to 'O' and slot 0 must hold 'P'. Checking all of them is a short loop. After kdelete, 15 filled slots must remain, which shows that only the current one is emptied.

At the command level, the chunk border test uses sizes 250 and 251, expecting one chunk and two. It says nothing about the border between the second and third chunk. I extend it to 500 and 501, which must give two chunks and three, and I keep both original sizes and their checks. I also compare killed() with the line after the yank, because a yank should only read the entry. The test takes a new name, since it no longer stops at two chunks.

Two more typed cases belong next to it. Deleting 300 characters backward fills the entry from the front across a chunk border, and a ^K right after it has to append "y" to the same entry, so both ends are in use in one kill. The line break case kills a line of 249 or 250 characters and then its line end. With 249 the '\r' is the last character of the first chunk, and with 250 it is the first character of a second. In both cases the yank must bring back a real line break, and yank_length must be the line's length plus one.

The test with 17 typed kills checks that "k1" is gone, but its loop would accept a slot with any other text. After fifteen steps back kill_index names the oldest kill, so going up from it must give "k2" to "k17" in order. I keep the check against "k1", as it states the purpose of the test. In the yank-pop test I add that the current entry matches the text just inserted and that three slots stay filled, because the text removed by yank_pop must not enter the ring as a fresh kill. The cycling test gains a similar check that "a", "b" and "c" stay in their own slots while kill_index moves.

The remaining additions are small. The line of 100000 characters must fill exactly 400 chunks, and the killed text must equal it byte for byte, which tells a fault in killing apart from a fault in yanking. Clearing the ring is followed by a new kill and yank, so that a ring which is empty but unusable would fail. Exactly one slot must be filled after that.

I do not assert exact values of kskip after insertions in front. Text placed in front of an empty slot probably starts at the end of its chunk, but that is a layout choice and not something a user of the ring depends on. For the 300 backward deletions I therefore ask for more than one chunk instead of a fixed number. The bounds in slot_sound still catch a count that makes no sense.

The line of repeated letters is now needed by three tests, so it becomes a small helper, letters. Counting filled slots is needed in several places as well, so it gets filled_slots. Both sit with the other helpers in front of the first fixture, where the two groups of tests can use them. No new header is required, since gtest and the string header already cover what the helpers use.

@@ -31,18 +31,68 @@
   return n;
 }
 
+int filled_slots() {
+  int n = 0;
+  for (int slot = 0; slot < KILL_RING_SIZE; ++slot) {
+    if (kbufh[slot] != nullptr) ++n;
+  }
+  return n;
+}
+
+// n bytes that run through the alphabet, so that a lost or doubled byte shows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Whether a filled slot's chunk pointers and counts agree. Reading the text back never looks at
+// kbufp, so a wrong one would show only at some later append.
+::testing::AssertionResult slot_sound(int slot) {
+  if (kbufh[slot] == nullptr) return ::testing::AssertionSuccess();
+  KillChunk* last = kbufh[slot];
+  while (last->next != nullptr) last = last->next;
+  if (kbufp[slot] != last) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": kbufp is not the last chunk";
+  }
+  // A chunk is there to hold text, so neither the first nor the last may be empty.
+  if (kskip[slot] < 0 || kskip[slot] >= KILL_CHUNK) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": kskip is " << kskip[slot];
+  }
+  if (kused[slot] < 1 || kused[slot] > KILL_CHUNK) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": kused is " << kused[slot];
+  }
+  if (last == kbufh[slot] && kskip[slot] >= kused[slot]) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": one chunk with kskip "
+                                         << kskip[slot] << " and kused " << kused[slot];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_sound_ring() {
+  EXPECT_GE(kill_index, 0);
+  EXPECT_LT(kill_index, KILL_RING_SIZE);
+  for (int slot = 0; slot < KILL_RING_SIZE; ++slot) EXPECT_TRUE(slot_sound(slot));
+}
+
 class KillRing : public ::testing::Test {
  protected:
   void SetUp() override { kill_ring_reset(); }
-  void TearDown() override { kill_ring_reset(); }
+  void TearDown() override {
+    expect_sound_ring();  // before the reset, which would hide what the test left
+    kill_ring_reset();
+  }
 };
 
 TEST_F(KillRing, AppendFillsChunksOf250) {
   for (int i = 0; i < KILL_CHUNK; ++i) ASSERT_EQ(kinsert(0, 'a' + i % 26), TRUE);
   EXPECT_EQ(chunks(0), 1);
+  EXPECT_EQ(kskip[0], 0);
+  EXPECT_EQ(kused[0], KILL_CHUNK);
   // The first chunk is exactly full here, so this one byte has to open a second.
   ASSERT_EQ(kinsert(0, '!'), TRUE);
   EXPECT_EQ(chunks(0), 2);
+  EXPECT_EQ(kused[0], 1);
   std::string text = slot_text(0);
   EXPECT_EQ(text.size(), 251u);
   EXPECT_EQ(text.back(), '!');
@@ -64,6 +114,47 @@
   EXPECT_EQ(slot_text(0), front + "abcd123");
 }
 
+TEST_F(KillRing, BothEndsGrowLikeAPlainString) {
+  std::string model;
+  for (int i = 0; i < 4 * KILL_CHUNK; ++i) {
+    // Two bytes go in front for each one appended: 667 and 333 in all, so that both ends have to
+    // open new chunks.
+    int back = i % 3 == 2 ? 0 : 1;
+    char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(kinsert(back, c), TRUE);
+    model.insert(back == 1 ? model.begin() : model.end(), c);
+    ASSERT_TRUE(slot_sound(0)) << i;
+    ASSERT_EQ(slot_text(0), model) << i;
+  }
+}
+
+TEST_F(KillRing, AnEmptiedSlotStartsAfreshAtEitherEnd) {
+  // This text leaves free room in front of it, which the next one must not inherit.
+  for (int c : {'c', 'b', 'a'}) ASSERT_EQ(kinsert(1, c), TRUE);
+  kdelete();
+  ASSERT_EQ(kinsert(0, 'x'), TRUE);
+  EXPECT_EQ(slot_text(0), "x");
+  EXPECT_TRUE(slot_sound(0));
+  // Now the other way round: a slot last filled by appending takes text in front.
+  kdelete();
+  for (int c : {'z', 'y'}) ASSERT_EQ(kinsert(1, c), TRUE);
+  EXPECT_EQ(slot_text(0), "yz");
+  ASSERT_EQ(kinsert(0, '!'), TRUE);
+  EXPECT_EQ(slot_text(0), "yz!");
+}
+
+TEST_F(KillRing, ResetEmptiesEverySlotAndReturnsToSlot0) {
+  for (int k = 0; k < 5; ++k) {
+    next_kill();
+    ASSERT_EQ(kinsert(k % 2, 'A' + k), TRUE);
+  }
+  EXPECT_EQ(filled_slots(), 5);
+  EXPECT_EQ(kill_index, 5);
+  kill_ring_reset();
+  EXPECT_EQ(filled_slots(), 0);
+  EXPECT_EQ(kill_index, 0);
+}
+
 TEST_F(KillRing, NextKillReusesTheOldestSlot) {
   // next_kill advances before the insert, so 'A' goes to slot 1, 'P' (the 16th) to slot 0 and 'Q'
   // to slot 1 again.
@@ -74,8 +165,13 @@
   EXPECT_EQ(kill_index, 1);
   EXPECT_EQ(slot_text(1), "Q");   // the 17th kill took the slot of the 1st
   EXPECT_EQ(slot_text(2), "B");   // the 2nd is now the oldest
+  // Slots 2 to 15 hold 'B' to 'O' and slot 0 holds 'P', untouched by the kills after them.
+  for (int k = 1; k < KILL_RING_SIZE; ++k) {
+    EXPECT_EQ(slot_text((k + 1) % KILL_RING_SIZE), std::string(1, static_cast<char>('A' + k)));
+  }
   kdelete();
   EXPECT_EQ(kbufh[1], nullptr);
+  EXPECT_EQ(filled_slots(), KILL_RING_SIZE - 1);  // only the current slot is emptied
   // An emptied slot reads as full, not as 0, because it has no chunk with room left.
   EXPECT_EQ(kused[1], KILL_CHUNK);
   EXPECT_EQ(slot_text(1), "");
@@ -94,6 +190,8 @@
   // The member ed is constructed before SetUp runs, so the editor has booted when the keys are
   // bound.
   void SetUp() override { bind_defaults(); }
+  // ed is destroyed after TearDown, so the ring is still as the test left it.
+  void TearDown() override { expect_sound_ring(); }
   EditorHarness ed;
 };
 
@@ -116,16 +214,47 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "x|y");
 }
 
-TEST_F(KillCommands, KillsOfOneAndTwoChunksYankBackWhole) {
-  // 250 bytes must not leave an empty second chunk, and 251 must spill into one.
-  for (int size : {KILL_CHUNK, KILL_CHUNK + 1}) {
-    std::string line;
-    for (int i = 0; i < size; ++i) line.push_back(static_cast<char>('a' + i % 26));
-    EditorHarness::set_text("|" + line);
-    ed.type(KILL_LINE);
-    EXPECT_EQ(chunks(kill_index), size == KILL_CHUNK ? 1 : 2) << size;
+TEST_F(KillCommands, ABackwardKillAcrossChunksTakesTheNextForwardKill) {
+  std::string line = letters(300);
+  EditorHarness::set_text(line + "|y");
+  ed.type(ESC + "300\x08");
+  EXPECT_EQ(EditorHarness::text_with_point(), "|y");
+  EXPECT_EQ(killed(), line);
+  EXPECT_GT(chunks(kill_index), 1);
+  // ^K right after it is still the same run of kills, so "y" goes behind the 300 bytes.
+  ed.type(KILL_LINE);
+  EXPECT_EQ(killed(), line + "y");
+  ed.type(YANK);
+  EXPECT_EQ(EditorHarness::buffer_text(), line + "y");
+}
+
+TEST_F(KillCommands, KillsThatEndAtAChunkBorderYankBackWhole) {
+  // 250 bytes must not leave an empty second chunk, and 251 must spill into one; the same holds
+  // one chunk further on, for 500 and 501.
+  for (int full : {1, 2}) {
+    for (int size : {full * KILL_CHUNK, full * KILL_CHUNK + 1}) {
+      std::string line = letters(size);
+      EditorHarness::set_text("|" + line);
+      ed.type(KILL_LINE);
+      EXPECT_EQ(chunks(kill_index), size == full * KILL_CHUNK ? full : full + 1) << size;
+      ed.type(YANK);
+      EXPECT_EQ(EditorHarness::buffer_text(), line) << size;
+      EXPECT_EQ(killed(), line) << size;  // the yank only reads the entry
+    }
+  }
+}
+
+TEST_F(KillCommands, ALineBreakAtAChunkBorderYanksBack) {
+  // The '\r' is the last byte of the first chunk, then the first byte of a second one.
+  for (int size : {KILL_CHUNK - 1, KILL_CHUNK}) {
+    std::string line = letters(size);
+    EditorHarness::set_text("|" + line + "\nz");
+    ed.type(KILL_LINE + KILL_LINE);
+    EXPECT_EQ(killed(), line + "\r") << size;
+    EXPECT_EQ(chunks(kill_index), size < KILL_CHUNK ? 1 : 2) << size;
     ed.type(YANK);
-    EXPECT_EQ(EditorHarness::buffer_text(), line) << size;
+    EXPECT_EQ(EditorHarness::text_with_point(), line + "\n|z") << size;
+    EXPECT_EQ(yank_length, size + 1) << size;
   }
 }
 
@@ -139,6 +268,11 @@
   ed.type(ESC + "<" + ESC + "15" + CYCLE_RING + YANK);  // fifteen steps back: the oldest
   EXPECT_EQ(EditorHarness::text_with_point().substr(0, 4), "k2|\n");
   for (int slot = 0; slot < KILL_RING_SIZE; ++slot) EXPECT_NE(killed(slot), "k1");
+  // kill_index names the oldest kill now, so going up from it gives the others in the order they
+  // were made.
+  for (int k = 2; k <= 17; ++k) {
+    EXPECT_EQ(killed((kill_index + k - 2) % KILL_RING_SIZE), "k" + std::to_string(k));
+  }
 }
 
 TEST_F(KillCommands, YankThreeTimesCountsOneCopy) {
@@ -176,6 +310,8 @@
       // With yankflag TRUE the point stays before the yanked text, otherwise it ends up after it.
       EXPECT_EQ(EditorHarness::text_with_point(), flag ? "\n\n\n|" + kill : "\n\n\n" + kill + "|")
           << flag;
+      EXPECT_EQ(killed(), kill) << flag;
+      EXPECT_EQ(filled_slots(), 3) << flag;  // the text it replaces is not killed again
     }
   }
 }
@@ -207,6 +343,9 @@
   EditorHarness::set_text("|" + line);
   ed.type(KILL_LINE + YANK + YANK);
   EXPECT_TRUE(ring_text() == line + line + "\n");  // too long to print
+  // The entry itself is checked too, which tells a fault of the kill from one of the yank.
+  EXPECT_TRUE(killed() == line);
+  EXPECT_EQ(chunks(kill_index), 400);  // 100000 bytes, 250 to a chunk
 }
 
 TEST_F(KillCommands, CycleRing) {
@@ -229,6 +368,11 @@
   // Without an argument the 5 is ignored; five steps from "a" would have ended at "b".
   cycle_ring(FALSE, 5);
   EXPECT_EQ(killed(), "a");
+  // Cycling moves kill_index only: each text is still in the slot it was put into.
+  EXPECT_EQ(killed(only), "a");
+  EXPECT_EQ(killed((only + 1) % KILL_RING_SIZE), "b");
+  EXPECT_EQ(killed(newest), "c");
+  EXPECT_EQ(filled_slots(), 3);
 }
 
 TEST_F(KillCommands, DeleteKillRingEmptiesEverySlot) {
@@ -239,6 +383,12 @@
   EXPECT_EQ(ed.message(), "[Kill ring cleared]");
   EXPECT_EQ(kill_index, index);
   for (int slot = 0; slot < KILL_RING_SIZE; ++slot) EXPECT_EQ(kbufh[slot], nullptr);
+  // The cleared ring has to work on: a new kill is its one entry and yanks back.
+  EditorHarness::set_text("|new");
+  ed.type(KILL_LINE + YANK);
+  EXPECT_EQ(killed(), "new");
+  EXPECT_EQ(filled_slots(), 1);
+  EXPECT_EQ(EditorHarness::text_with_point(), "new|");
 }
 
 TEST_F(KillCommands, ViewModeRefusesYanks) {
